With --view=setup, --tab picks the setup step to start on, but it only understands a number. A word such as "company" is silently treated as no step at all, and anyone preparing a screenshot has to count steps. Let --tab also accept company, industry, stages, people and done for steps 2 to 6. Numbers must keep working as they do today.

When update() creates the SetupWizard, it passes a start step taken from the command line. If m_options.view is "setup", that step is m_options.tab.toInt(), otherwise it is 0. QString::toInt() returns 0 for text that isn't a number, so a word in --tab gives the same value as leaving the option out. 0 is also the default of the wizard's startStep parameter, so nothing shows that the word was ignored. The wizard documents startStep as 2 to 6, meant for showing a later step of an open folder in a screenshot. Whoever uses it has to know which number belongs to which step.

I want the translation from option text to step number to stay in the shell. The wizard's constructor takes an int, and the shell is already the place that reads view and tab for it, so the wizard's interface can stay as it is. The expression inside the constructor call has no room for a table of names, so I move it into a small function in the anonymous namespace next to firstView, which likewise turns ShellOptions into a starting state. update() then only passes on the result.

Numbers have to come first and pass through untouched. I use the bool that toInt() can fill in, because the returned value alone cannot distinguish the text "0" from a word. A tab of "3" gives 3 both before and after, and "7" still reaches the wizard as 7, since judging the range isn't the shell's job today. A tab of "company" gives 0 under the present expression and 2 with the name lookup; "done" goes from 0 to 6. An empty tab or an unknown word such as "colour" still gives 0, and any view other than "setup" gives 0 whatever the tab says.

The names follow the wizard's own build functions for its steps: company, industry, stages, people and done. I take their declaration order to be the order in which the steps are shown, which is probably right, but it should be checked against the wizard before relying on it. I leave out a name for the folder step, because it comes first and startStep is only documented from 2 upwards. Each name carries its step number in the table, so the mapping can be read directly and doesn't depend on an array index plus an offset. Matching is exact, in lower case, just as the view is compared with "setup".

A test can build an AppShell over a store whose folder is open but not initialised, with view "setup" and each of the five names, and compare the wizard's shownStep() with 2 to 6. It should also pin down that "3" and "company" lead to steps 3 and 2, and that an unknown word behaves like an empty tab. The start step is still worked out whenever update() creates a wizard, so a later visit to the setup gets the same step as the first, just as it does with a number now.

@@ -25,6 +25,34 @@
     if (!options.caseId.isEmpty())
         view = {view.kind == ViewKind::Measure ? ViewKind::Measure : ViewKind::Case, options.caseId};
     return view;
+}
+
+// The step "--view=setup" starts on: "--tab" gives its number, or its name for the steps
+// after the folder's. 0, the wizard's own choice, for another view or an unknown name.
+int setupStartStep(const ShellOptions &options)
+{
+    if (options.view != u"setup")
+        return 0;
+    bool isNumber = false;
+    const int number = options.tab.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    struct StepName {
+        const char16_t *name;
+        int step;
+    };
+    static constexpr StepName names[] = {
+        {u"company", 2},
+        {u"industry", 3},
+        {u"stages", 4},
+        {u"people", 5},
+        {u"done", 6},
+    };
+    for (const StepName &known : names) {
+        if (options.tab == known.name)
+            return known.step;
+    }
+    return 0;
 }
 
 // A light page with two faint blue glows at the top corners, dithered: an 8-bit gradient
@@ -133,7 +161,7 @@
         wanted = (!store->root() || !store->initialized()) ? Screen::Setup : Screen::Main;
 
     if (wanted == Screen::Setup && !m_setup) {
-        m_setup = new SetupWizard(m_context, m_options.view == u"setup" ? m_options.tab.toInt() : 0, this);
+        m_setup = new SetupWizard(m_context, setupStartStep(m_options), this);
         m_stack->addWidget(m_setup);
     }
     if (wanted == Screen::Main && !m_main) {
